The preview sheet is meant to show whether the written pieces line up, but it leaves some out. The achievements background is never read, and neither is the pressed in-game menu plaque. The hovered check box without its tick also never appears. A fault in any of these only shows up in the game. Please have the preview show an achievements page with sample entries, and set the three plaque states and the four check box combinations side by side. The four screens already there should stay where they are. The sheet may grow taller, and a missing file should fail the preview as others do.

Preview exists so that someone can look at one PNG and see whether the generated pieces fit together. The opening comment says so: it loads the written files, plus a few drawn elsewhere, and lays them out with sample text. That promise only holds for the files it actually loads, so I start from the list of load calls.

The list reads OptionsBackground.jpg and InstructionsBackground.jpg, but nothing for achievements. The same opening comment says that InstructionsBackground and AchievementsBackground both start from GardenPanel, so the achievements picture is a separate image with a shared base. If something goes wrong only in that image, the sheet looks perfect. The list also loads the normal plaque and In-Game Menu Button1MO.png, but not the Down image that goes with them.

The sheet itself has no room for more. It is created as 2 * kW by 2 * kH, which is 2048 x 1536, and the comment beside kW assigns one screen to each quadrant. The four quadrants are taken by options, instructions, the in-game menu and the hint scroll. Showing the missing pieces therefore means a larger sheet or squeezing them into screens where they do not belong.

I choose a third row, which makes the sheet 2 * kW by 3 * kH, or 2048 x 2304. The origins of the four existing screens are (0, 0), (kW, 0), (0, kH) and (kW, kH), and a row below leaves all of them alone. A third column would also do that, but it makes a very wide picture of 3072 x 1536, which is more awkward to look through than a tall one.

I decide against replacing one of the existing screens, or drawing the pressed plaque as one of the paused menu's items. A pressed item in the middle of the menu would be visible, but it could not be compared easily with the normal and hovered faces. States are best judged next to each other, on one line and with the same caption, because a shift of a pixel or two in the face is only noticeable against a neighbour.

The left cell of the new row is the achievements page: the background, the header at the same 80-pixel baseline I use for the other board, seven sample entries and an OK button. Each entry has a name, a line saying what earns it, and a progress text at the right. Entries that are not yet earned are drawn at 60% so both looks are tested against the parchment. The words are placeholders. I do not know the game's exact row spacing here, so this page checks the artwork and the general fit of a list, and the real row positions still have to be checked against the game's own screen.

The rows need to stay clear of the page's ornaments. They start 130 pixels below the cell's top and are 72 apart, so the seventh starts at 130 + 6 * 72 = 562 and its lower text line has its baseline at 612. The divider lies at 664, which leaves 52 pixels between them. The faint line is drawn only between rows, so the last entry does not get a second line just above the divider.

The right cell is a board for the controls. Its upper part shows the three plaques on centres 300 pixels apart. With the middle one at kW + 512 = 1536, the others are centred at 1236 and 1836. All three carry the caption "Instructions", so any difference comes from the plaque and not from the word on it. The plaques lie on Palette::Green, since they are probably seen on a green menu in the game.

The lower part holds the check boxes, on a panel drawn with GuidePanel so that they lie on the same kind of parchment as on the options screen. Two faces with and without the tick give four combinations, numbered c = 0 to 3: c / 2 selects the hovered face and c % 2 the tick. For c = 2 that gives a hovered box without a tick, and for c = 3 a hovered box with one.

Each combination appears at its real size and at three times that size. The box and the tick are separate images that must share a corner, and at 36 pixels a small misplacement is hard to see. I scale the cairo context around both images instead of scaling each one, so the tick keeps exactly the same offset to the box at both sizes. The save and restore pair keeps the scale from leaking into the label that follows.

Two example data folders show the difference. With a complete folder, today's code returns true and writes a 2048 x 1536 PNG with no trace of the achievements picture; the new code returns true and writes 2048 x 2304, with that picture starting at y 1536. With a folder that lacks only In-Game Menu Button1Down.png, today's code still succeeds, because nothing asks for the file. The new code returns false and error holds the loader's message. That is a stricter result, but it is the one Preview already gives for the other pieces it loads.

The new load calls go into the existing || chain, each beside its relatives: achievements after instructions, the pressed plaque after the hovered one. The chain stops at the first failure and returns false before the sheet is created, so no half-filled PNG is written. The new canvases start as 1 x 1 like scroll, frame and card.

Several comments rest on the old shape and have to follow. The opening comment speaks of a 2 x 2 sheet, the one beside kW of quadrants, and the in-game menu and hint scroll are described as bottom left and bottom right when they now sit in the middle row. The header's comment on Preview also speaks of the four screens. It still describes those four correctly but does not mention the new row, and the declaration is not touched here, so it deserves a follow-up of its own. The signature stays as it is, so a caller compiles unchanged and only notices the taller image and the two extra required files.

A test should pin down the contract more than the pixels. It should generate into a temporary folder, supply the pieces drawn elsewhere, and expect Preview to return true with an image of 2048 x 2304. Removing AchievementsBackground.jpg should then give false with a non-empty error, and so should removing the pressed plaque alone. Whether the new row looks right remains a matter for the eye, which is what the sheet is for.

@@ -6,7 +6,8 @@
  * InstructionsBackground and AchievementsBackground both start from GardenPanel, so garden, panel
  * and ribbon match on those screens. The layout constants at the top are shared by the drawing
  * code and by Preview. Preview loads the written files, plus a few drawn elsewhere, from a data
- * directory and lays them out on a 2 x 2 sheet with sample text, to check that the pieces line up.
+ * directory and lays them out with sample text on a sheet two screens wide and three high, to
+ * check that the pieces line up: five screens of the game and a board of the controls' states.
  */
 #include "GuideArt.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-// Size of every full-screen background; Preview's sheet is 2kW x 2kH, one screen per quadrant.
+// Size of every full-screen background; Preview's sheet is 2kW x 3kH, one screen per kW x kH cell.
 constexpr int kW = 1024;
 constexpr int kH = 768;
 
@@ -849,10 +850,11 @@
     // Each canvas starts as 1 x 1 and is replaced by the image loaded into it.
     Canvas options(1, 1), guide(1, 1), play(1, 1), box(1, 1), boxMO(1, 1), mark(1, 1), bar(1, 1),
         knob(1, 1), ok(1, 1), left(1, 1), right(1, 1), menu(1, 1), plaque(1, 1), plaqueMO(1, 1),
-        scroll(1, 1), frame(1, 1), card(1, 1);
+        scroll(1, 1), frame(1, 1), card(1, 1), achievements(1, 1), plaqueDown(1, 1);
     const std::string o = "menus/OptionsScreen/";
     if (!load("graphics/Backgrounds/OptionsBackground.jpg", options) ||
         !load("graphics/Backgrounds/InstructionsBackground.jpg", guide) ||
+        !load("graphics/Backgrounds/AchievementsBackground.jpg", achievements) ||
         !load("graphics/Backgrounds/bg3.jpg", play) || !load(o + "CheckBox.png", box) ||
         !load(o + "CheckBoxMO.png", boxMO) || !load(o + "CheckMark.png", mark) ||
         !load(o + "SliderBar.png", bar) || !load(o + "SliderKnob.png", knob) ||
@@ -860,11 +862,13 @@
         !load("menus/arrowR.png", right) || !load("graphics/Dialogs/InGameMenu.png", menu) ||
         !load("menus/In-Game Menu Button1.png", plaque) ||
         !load("menus/In-Game Menu Button1MO.png", plaqueMO) ||
+        !load("menus/In-Game Menu Button1Down.png", plaqueDown) ||
         !load("graphics/Dialogs/HintDialog.png", scroll) ||
         !load("graphics/pictureframe.png", frame) || !load("graphics/Cards/1h.png", card)) {
         return false;
     }
-    Canvas sheet(2 * kW, 2 * kH);
+    // Two screens wide and three high: 2048 x 2304.
+    Canvas sheet(2 * kW, 3 * kH);
     Painter p(sheet.Cr(), fonts);
     cairo_t* cr = sheet.Cr();
     // Paints a whole image with its top-left corner at (x, y) on the sheet.
@@ -933,13 +937,13 @@
         p.Text(FontId::Garamond, 24, lines[i], kW + kW / 2.0, 510 + i * 34, Align::Centre);
     }
     button(ok, "OK", kW + kW / 2.0 - ok.Width() / 2.0, 689);
-    // The in-game menu over a chapter, bottom left.
+    // The in-game menu over a chapter, middle left.
     put(play, 0, kH);
     // The chapter picture is dimmed by 35% so the menu stands out.
     cairo_rectangle(cr, 0, kH, kW, kH);
     p.Color(Palette::Black, 0.35);
     cairo_fill(cr);
-    // The menu image is centred horizontally, 114 pixels below the quadrant's top.
+    // The menu image is centred horizontally, 114 pixels below the cell's top.
     const double mx = (kW - menu.Width()) / 2.0, my = kH + 114;
     put(menu, mx, my);
     header("Paused", kW / 2.0, my + 80);
@@ -949,9 +953,9 @@
         button(i == 1 ? plaqueMO : plaque, items[i], (kW - plaque.Width()) / 2.0,
                my + 150 + i * 72);
     }
-    // The hint scroll over a chapter, bottom right.
+    // The hint scroll over a chapter, middle right.
     put(play, kW, kH);
-    // The scroll is centred in the bottom-right quadrant, 110 pixels below its top.
+    // The scroll is centred in the middle-right cell, 110 pixels below its top.
     const double sx = kW + (kW - scroll.Width()) / 2.0, sy = kH + 110;
     put(scroll, sx, sy);
     // The frame sits at the scroll's top centre, 56 pixels below the scroll's top.
@@ -974,6 +978,83 @@
                Align::Centre);
     }
     button(ok, "OK", sx + (scroll.Width() - ok.Width()) / 2.0, sy + 400);
+    // Achievements, bottom left.
+    const double ay = 2 * kH;
+    put(achievements, 0, ay);
+    header("Achievements", kW / 2.0, ay + 80);
+    // Placeholder entries; some are earned and some are not, so both looks lie on the parchment.
+    struct Entry {
+        const char* name;
+        const char* rule;
+        const char* progress;
+        bool earned;
+    };
+    const Entry entries[7] = {
+        {"First Evening", "Clear the table for the first time.", "Earned", true},
+        {"Long Run", "Play ten cards in a row without turning the stock.", "Earned", true},
+        {"Locksmith", "Open twenty lock cards with their keys.", "14 of 20", false},
+        {"Round the Corner", "Play an Ace on a King and a King on an Ace.", "Earned", true},
+        {"Thrifty Hand", "Clear a table with five cards left in the stock.", "0 of 1", false},
+        {"Chapter's End", "Finish every hand of a chapter.", "Earned", true},
+        {"The Whole Story", "Finish every chapter.", "2 of 8", false},
+    };
+    for (int i = 0; i < 7; ++i) {
+        // Rows are 72 pixels apart. The last one starts at 130 + 6 * 72 = 562 and its lower text
+        // line is at 612, clear of the divider at 664.
+        const double y = ay + 130 + i * 72;
+        const double alpha = entries[i].earned ? 1.0 : 0.6;
+        p.Color(ink, alpha);
+        p.Text(FontId::LibertineBold, 24, entries[i].name, 152, y + 26, Align::Left);
+        p.Text(FontId::Garamond, 22, entries[i].rule, 152, y + 50, Align::Left);
+        p.Color(entries[i].earned ? Palette::RoseDeep : ink, alpha);
+        p.Text(FontId::LibertineBold, 20, entries[i].progress, 872, y + 38, Align::Right);
+        // A faint line between rows, so none follows the last.
+        if (i < 6) {
+            cairo_move_to(cr, 152, y + 64);
+            cairo_line_to(cr, 872, y + 64);
+            p.Color(Palette::GoldDark, 0.22);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+        }
+    }
+    button(ok, "OK", kW / 2.0 - ok.Width() / 2.0, ay + 689);
+    // The controls' states, bottom right: no screen of the game, but a board that sets the
+    // states of one control side by side, where a shifted face or tick is easy to see.
+    const double bx = kW, by = 2 * kH;
+    cairo_rectangle(cr, bx, by, kW, kH);
+    p.Color(Palette::Green);
+    cairo_fill(cr);
+    header("Control States", bx + kW / 2.0, by + 80);
+    const Canvas* plaques[3] = {&plaque, &plaqueMO, &plaqueDown};
+    const char* plaqueStates[3] = {"Normal", "Hover", "Pressed"};
+    for (int s = 0; s < 3; ++s) {
+        // Centres 300 pixels apart, the hover plaque on the cell's centre line. All three carry
+        // the same caption, so only the plaques differ.
+        const double cx = bx + kW / 2.0 + (s - 1) * 300;
+        button(*plaques[s], "Instructions", cx - plaques[s]->Width() / 2.0, by + 170);
+        p.Color(Palette::Ivory);
+        p.Text(FontId::Garamond, 22, plaqueStates[s], cx, by + 252, Align::Centre);
+    }
+    // The check boxes lie on parchment, as they do on the options screen.
+    GuidePanel(p, bx + 152, by + 310, 720, 330);
+    const char* boxStates[4] = {"Plain", "Plain, ticked", "Hover", "Hover, ticked"};
+    for (int c = 0; c < 4; ++c) {
+        // c / 2 picks the face and c % 2 the tick; the columns are 160 pixels apart.
+        const Canvas& face = c / 2 == 1 ? boxMO : box;
+        const double cx = bx + kW / 2.0 + (c - 1.5) * 160;
+        // Once at its real size and once three times as large. The context is scaled around both
+        // images, so the tick keeps its place on the box.
+        for (int scale : {1, 3}) {
+            cairo_save(cr);
+            cairo_translate(cr, cx - scale * face.Width() / 2.0, by + (scale == 1 ? 360 : 420));
+            cairo_scale(cr, scale, scale);
+            put(face, 0, 0);
+            if (c % 2 == 1) put(mark, 0, 0);
+            cairo_restore(cr);
+        }
+        p.Color(ink);
+        p.Text(FontId::Garamond, 22, boxStates[c], cx, by + 580, Align::Centre);
+    }
     // A failed write is reported through error and makes Preview return false.
     if (cairo_surface_write_to_png(sheet.Surface(), outPng.c_str()) != CAIRO_STATUS_SUCCESS) {
         error = "cannot write " + outPng;
